The window tests for servers that refuse one data connection mode only ever start from a profile with no mode chosen. They show that a fallback is announced and stored, but nothing shows that a stored mode is any use. A profile that already holds the mode the server accepts should connect and transfer without announcing a fallback, even when the Preferences setting is the opposite. Please cover that for active and passive, over IPv4 and IPv6. Also check that a fallback in one profile leaves another profile for the same server as it was.

The test walks one profile through connecting, listing, downloading, uploading, renaming and deleting. It ends with two checks on the data connection mode: whether a status text containing "Mode Failed: Using" was shown, and what `ReadProfile("Reach").strPasv` holds afterwards. The cases vary the server, the address, the vsftpd lines and the Preferences setting. The one input they do not vary is the mode the profile holds before it is opened.

That gap comes from `SetUp`. It writes the profile with `WriteLocalProfile`, passing a name, host, user, password and remote folder, and that helper has no parameter for the mode. Every profile therefore starts at the default, and the comment on `learned` treats "AUTO" as the value that was written. The tests prove that a mode is stored after a fallback, yet a program that stored it and then ignored it on the next connection would satisfy them all.

The final check has the same assumption built in. It expects the fallback text exactly when `learned` differs from "AUTO", which is only right if the profile started as "AUTO". Suppose a case starts with "PASSIVE" saved and ends with "PASSIVE". The present expression compares "PASSIVE" with "AUTO", gets true and demands a fallback message, although the point of such a case is that no fallback happens.

So the case needs a value for the mode beforehand, next to the one for afterwards. I call it `saved` and place it just before `learned`, so each row reads in the order things happen. The expectation then follows from the two: a fallback took place when `learned` differs from `saved`. For `VsftpdWithoutPort`, with "AUTO" before and "PASSIVE" after, that gives true, the same as today. For a row with "PASSIVE" in both places it gives false, so the message must be absent.

I considered putting the new member last with "AUTO" as its default, which would leave the five existing rows alone. It is shorter, but it puts the earlier state after the later one, and a reader of a row could not tell that a starting mode is involved. There are few rows, and each has to say what it starts from, so I spell the value out in all of them.

Another way to show that the stored mode is used would be to close the connection inside the test and open the profile again. That resembles what a user does, but the status texts of the first connection would probably still be in `host_`, so the absence of a second fallback message would be hard to tell. Starting a fresh test with the mode already in the profile gives a clean record, and a failure then points straight at the stored mode.

To write the mode I need my own small writer in the fixture. Calling `WriteLocalProfile`, reading the profile back, changing `strPasv` and writing it again would also do, but it would make the setup depend on rewriting an existing profile, which is not what this test is about. A single `WriteProfile` with every member filled in is simpler. `WriteReachProfile` sets the same members as the shared helper, plus `strPasv`, and keeps the `ASSERT_EQ` on the result.

The credentials stay as they are today. The host comes from `hostField()`, the remote folder from `uploadDir()`, and an empty server password is still replaced by "guest@example.org". Since all of that comes from `server_`, the writer only takes a name and a mode. It names `CONN_PROFILE` and `WriteProfile` directly, so I include `profiles/profile_file.h` for them instead of relying on another header to bring it in.

The new rows have to be ones where ignoring the saved mode would show. On a server that accepts both modes, a connection in the wrong one would succeed quietly and prove little. I therefore use vsftpd with one mode switched off and set the Preferences to the mode it refuses. With `port_enable=NO`, `passive` is 0 and the profile holds "PASSIVE". With `pasv_enable=NO`, `passive` is 1 and the profile holds "ACTIVE". If the Preferences won, the first attempt would be refused and the fallback text would appear.

Both combinations run on "127.0.0.1" and on "::1". The existing IPv6 rows all use servers without restrictions, so the choice of mode has no visible effect there. With one mode switched off, the IPv6 rows check it too. I leave out a profile whose saved mode is the one the server refuses. What the program should do with a choice that no longer works is a separate question, and these lines say nothing about the answer.

The comment above the final checks says that the mode is kept in the profile, but only the opened profile is read. Writing the learned mode to every profile, or to all those with the same host, would go unnoticed. A second profile, "Other", with the same server and "AUTO" costs one call in `SetUp`. At the end its `strPasv` must still be "AUTO". In the two rows that do fall back, this separates a mode stored for one profile from one stored too widely; in the remaining rows it simply has to hold.

I also want the starting point itself checked. Just before the profile is opened, the test reads it back and expects `saved`. Without that, a mode lost while writing the profile would surface only as an unexpected fallback message or a wrong final value, and would look like a fault in the connection. The connection and the list are not involved at that moment, so a failure there can only concern the stored profile.

The whole transfer sequence runs unchanged for the new rows, which is useful: each listing and each transfer has to work in the saved mode, and the check that `messageBoxes` is empty covers them as well. The rows skip or fail through `startServerOrSkip` like the others when vsftpd or "::1" is unavailable. What I take from the design, and have not confirmed in the engine, is that a profile's own mode takes precedence over the Preferences; storing it would have little purpose otherwise. Finally, the comment at the top of the file should state the wider promise.

@@ -1,6 +1,8 @@
 // The window against servers reached by IPv6 and against vsftpd with one data connection mode
 // switched off: a profile connects, lists, downloads, uploads, renames and deletes byte for
-// byte with no setting changed by hand, and keeps the mode that worked.
+// byte with no setting changed by hand, and keeps the mode that worked. A profile saved with
+// that mode uses it from the start, whatever the Preferences say, and what one profile learns
+// changes no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "profiles/profile_file.h"
 #include "tests/support/real_servers.h"
 #include "tests/ui/view_cmd_env.h"
 #include "view/view_transfers.h"
@@ -32,7 +35,8 @@
   const char* address;  // where the server listens
   const char* config;   // vsftpd lines
   int passive;          // the Preferences setting
-  const char* learned;  // the profile's "PASV" afterwards ("AUTO": as written, no fallback)
+  const char* saved;    // the profile's "PASV" beforehand ("AUTO": no mode chosen)
+  const char* learned;  // the profile's "PASV" afterwards (the same as saved: no fallback)
   friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -46,10 +50,9 @@
     ProgramSettings().bPassive = c.passive;
     ProgramSettings().cTransferMode = 'I';
     ProgramSettings().strEmail = "guest@example.org";
-    // "[::1]:port" or "127.0.0.1:port".
-    WriteLocalProfile("Reach", server_->hostField(), server_->user(),
-                      server_->password().empty() ? "guest@example.org" : server_->password(),
-                      server_->uploadDir());
+    WriteReachProfile("Reach", c.saved);
+    // Never opened: what "Reach" learns about the same server must not reach it.
+    WriteReachProfile("Other", "AUTO");
     dir_in_ = server_->uploadDir() == "/" ? "" : server_->uploadDir().substr(1) + "/";
     MakeView();
     InstallTransferCommands(View());  // as the program does for its window
@@ -58,6 +61,21 @@
     TheTransferHooks() = TransferHooks{};
     if (session_) TearDownEnv();
   }
+  // A saved profile for the server that connects without asking, with pasv as its "PASV"
+  // (WriteLocalProfile has no say in the mode).
+  void WriteReachProfile(const std::string& name, const std::string& pasv) {
+    CONN_PROFILE p;
+    p.strName = name;
+    p.strHost = server_->hostField();  // "[::1]:port" or "127.0.0.1:port"
+    p.strUser = server_->user();
+    p.strPassword = server_->password().empty() ? "guest@example.org" : server_->password();
+    p.strRemoteDir = server_->uploadDir();
+    p.bSavePassword = true;
+    p.strIcon = kNewProfileIcon;
+    p.strPasv = pasv;
+    ASSERT_EQ(WriteProfile(p), 1);
+  }
+
   std::unique_ptr<testsupport::RealFtpServer> server_;
   std::string dir_in_;  // the profile's folder below the server's root, "" or "pub/"
 };
@@ -69,6 +87,8 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 37) >> 1);
   server_->writeFile(dir_in_ + "down.bin", bytes);
 
+  // The profile starts with the mode the case gives it.
+  ASSERT_EQ(ReadProfile("Reach").strPasv, c.saved);
   Commands().OpenProfile("Reach");
   ASSERT_EQ(session_->m_bConnected, 1) << ::testing::PrintToString(host_.messageBoxes);
   EXPECT_EQ(Names(), std::vector<std::string>{"down.bin"});
@@ -105,20 +125,36 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"down.bin"});
   EXPECT_TRUE(host_.messageBoxes.empty()) << ::testing::PrintToString(host_.messageBoxes);
 
-  // A fallback is said and kept in the profile; without one, the profile stays as it was.
-  EXPECT_EQ(host_.HasStatusContaining(0, "Mode Failed: Using"), std::string(c.learned) != "AUTO");
+  // A fallback is said and kept in the profile; without one, the profile stays as it was. A
+  // saved mode that works needs no fallback, even against the Preferences setting.
+  const bool fellBack = std::string(c.learned) != c.saved;
+  EXPECT_EQ(host_.HasStatusContaining(0, "Mode Failed: Using"), fellBack);
   EXPECT_EQ(ReadProfile("Reach").strPasv, c.learned);
+  // The mode belongs to the profile that was opened, not to the server.
+  EXPECT_EQ(ReadProfile("Other").strPasv, "AUTO");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, ViewReachTest,
-    ::testing::Values(ReachCase{"PyftpdlibOnIpv6", ServerKind::Pyftpdlib, "::1", "", 1, "AUTO"},
-                      ReachCase{"VsftpdOnIpv6Active", ServerKind::Vsftpd, "::1", "", 0, "AUTO"},
-                      ReachCase{"VsftpdOnIpv6Passive", ServerKind::Vsftpd, "::1", "", 1, "AUTO"},
-                      ReachCase{"VsftpdWithoutPort", ServerKind::Vsftpd, "127.0.0.1",
-                                "port_enable=NO\n", 0, "PASSIVE"},
-                      ReachCase{"VsftpdWithoutPasv", ServerKind::Vsftpd, "127.0.0.1",
-                                "pasv_enable=NO\n", 1, "ACTIVE"}),
+    ::testing::Values(
+        // No mode in the profile: the Preferences setting is tried first.
+        ReachCase{"PyftpdlibOnIpv6", ServerKind::Pyftpdlib, "::1", "", 1, "AUTO", "AUTO"},
+        ReachCase{"VsftpdOnIpv6Active", ServerKind::Vsftpd, "::1", "", 0, "AUTO", "AUTO"},
+        ReachCase{"VsftpdOnIpv6Passive", ServerKind::Vsftpd, "::1", "", 1, "AUTO", "AUTO"},
+        ReachCase{"VsftpdWithoutPort", ServerKind::Vsftpd, "127.0.0.1", "port_enable=NO\n", 0,
+                  "AUTO", "PASSIVE"},
+        ReachCase{"VsftpdWithoutPasv", ServerKind::Vsftpd, "127.0.0.1", "pasv_enable=NO\n", 1,
+                  "AUTO", "ACTIVE"},
+        // The mode that works is saved, and the Preferences setting is the one the server
+        // refuses: a fallback here means that the saved mode was not used.
+        ReachCase{"VsftpdWithoutPortSavedPassive", ServerKind::Vsftpd, "127.0.0.1",
+                  "port_enable=NO\n", 0, "PASSIVE", "PASSIVE"},
+        ReachCase{"VsftpdWithoutPasvSavedActive", ServerKind::Vsftpd, "127.0.0.1",
+                  "pasv_enable=NO\n", 1, "ACTIVE", "ACTIVE"},
+        ReachCase{"VsftpdOnIpv6WithoutPortSavedPassive", ServerKind::Vsftpd, "::1",
+                  "port_enable=NO\n", 0, "PASSIVE", "PASSIVE"},
+        ReachCase{"VsftpdOnIpv6WithoutPasvSavedActive", ServerKind::Vsftpd, "::1",
+                  "pasv_enable=NO\n", 1, "ACTIVE", "ACTIVE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
